The service tests for queue jobs write the layout of a job entry as bare numbers: 22, 42, 28, 52, 54, 78, 256, 280, 270, 68 and a repeated 10 for the link bytes. Several are sums that a reader has to take apart, and nothing ties them to the entry records that the client library already declares. Make the canned service and read replies, the caller's initial record and the expectations cut from them say which field or record each position and size refers to. Bytes and checks must stay exactly as they are today.

The service tests build server replies by hand and then cut expected records out of them, and both halves depend on where fields lie in a job entry. At present serviceReply places the job number at r.begin() + 22 or r.begin() + 10 + 28, and the handle at 42 or 10 + 52. The reply sizes are 54 and 78, readReply uses 256 and 280, and callersJob uses 270. Only the comments connect these numbers to fields, so checking one of them means holding the record layout next to the test.

The sums are the worst part. 78 is 10 link bytes plus a 68-byte head, and 280 is the same 10 plus the full 270-byte entry, but neither literal says so. The 10 then comes back on its own in read.begin() + 10 and reply.begin() + 10, and the 68 comes back in callersTail and in head.begin() + 68. A reader has to work out that these are the same two quantities, and someone changing one of them has to find the others by searching for a number.

The client header already has the vocabulary. NWQueueJobStruct and OldQueueJobEntry are packed records that mirror the newer and the older wire entry, so offsetof and sizeof on them give exactly the positions that the test spells out. The header also says that the service reply ends just before jobDescription, so the offset of that field is the size of the head in each format. That gives kOlderHeadSize and kNewerHeadSize a definition with a meaning rather than another literal. The links belong to neither record, so their width stays a plain 10, stated once as kLinkBytes.

One alternative is to give every number its own named constant in the test. That would remove the repetition, but it would leave a second copy of a layout that the header already declares. Another is to fill an actual OldQueueJobEntry or NWQueueJobStruct and copy its bytes out. I prefer to keep byte vectors here, because the filler 0x60 and the job number from the Format are easier to follow as bytes, and a packed integer field would bring host byte order into a fixture that is about wire bytes.

There is a fair objection: a test that takes its offsets from the same records as the library could move along with a mistake in them. That does not happen silently here, because the header has static assertions on the size of both records and on the offset of each of their fields. If someone inserts a field before jobFileHandle, the build stops before any test runs. The literal numbers in this test therefore add no protection that those assertions lack.

The values come out the same. For the older format, offsetof(OldQueueJobEntry, jobNumber) is 22, so 00 07 still lands at bytes 22 and 23 of a 54-byte reply, and the six-byte handle still starts at 42. For the newer format, the job number 21 43 00 00 goes to byte 38 today as 10 + 28, and it goes to byte 38 afterwards as kLinkBytes plus the offset of jobNumber. The handle starts at byte 62 both ways, and the reply is 78 bytes long both ways.

The expectations follow the same pattern. callersTail starts at byte 68 of the 270-byte initial record and so keeps its 202 bytes. The handle check in the older case reads bytes 52 to 55 of jobAtConversion today. With an iterator at jobFileHandle and the size of that member as the length, it reads the same four bytes and still compares them with kFourByteHandle. The iterator also avoids writing run.jobAtConversion.begin() twice in one expression.

No new case is needed, since the behaviour under test does not change and no assertion goes away. The comment above serviceReply does have to change: it should keep the widths that differ between the formats and leave the positions to the code. I keep 54 and 68 in that comment because they help when reading a failing byte dump. The existing comments that mention 10 link bytes or the 270-byte entry remain true.

@@ -50,20 +50,31 @@
                     {0x00, 0x07},
                     {"version", "23/71", "version", "23/78", "convert", "version", "23/6C"}};
 
-// The filler 0x60 makes misplaced fields visible. The older reply is 54 bytes, with a two-byte job
-// number at 22 and a six-byte handle at 42. The newer one is 10 bytes of links plus a 68-byte
-// entry head, with the job number at 28 and a four-byte handle at 52 within that head.
+// In the newer format the links come before the job entry, in the service and the read reply alike.
+constexpr size_t kLinkBytes = 10;
+// The service reply carries the head of an entry: everything before the job description.
+constexpr size_t kOlderHeadSize = offsetof(OldQueueJobEntry, jobDescription);
+constexpr size_t kNewerHeadSize = offsetof(NWQueueJobStruct, jobDescription);
+
+// The filler 0x60 makes misplaced fields visible. The older reply is just the 54-byte head, with a
+// two-byte job number and a six-byte handle. The newer one is the links plus a 68-byte head, in
+// which both fields are four bytes wide.
 Bytes serviceReply(const Format& f) {
     Bytes r;
     if (f.older) {
-        r.assign(54, 0x60);
-        std::copy(f.jobNumber.begin(), f.jobNumber.end(), r.begin() + 22);
-        std::copy(kSixByteHandle.begin(), kSixByteHandle.end(), r.begin() + 42);
+        r.assign(kOlderHeadSize, 0x60);
+        std::copy(f.jobNumber.begin(), f.jobNumber.end(),
+                  r.begin() + offsetof(OldQueueJobEntry, jobNumber));
+        std::copy(kSixByteHandle.begin(), kSixByteHandle.end(),
+                  r.begin() + offsetof(OldQueueJobEntry, jobFileHandle));
     } else {
-        r.assign(78, 0x60);
-        std::fill(r.begin(), r.begin() + 10, 0x99);  // links, never seen by the caller
-        std::copy(f.jobNumber.begin(), f.jobNumber.end(), r.begin() + 10 + 28);
-        std::copy(kFourByteHandle.begin(), kFourByteHandle.end(), r.begin() + 10 + 52);
+        r.assign(kLinkBytes + kNewerHeadSize, 0x60);
+        const auto head = r.begin() + kLinkBytes;
+        std::fill(r.begin(), head, 0x99);  // links, never seen by the caller
+        std::copy(f.jobNumber.begin(), f.jobNumber.end(),
+                  head + offsetof(NWQueueJobStruct, jobNumber));
+        std::copy(kFourByteHandle.begin(), kFourByteHandle.end(),
+                  head + offsetof(NWQueueJobStruct, jobFileHandle));
     }
     return r;
 }
@@ -74,7 +85,7 @@
 // The newer reply is 10 bytes of links and the 270-byte entry. Counting up from 0xA0, wrapping
 // after 0xFF, makes an entry copied from the wrong offset differ from the expected one.
 Bytes readReply(const Format& f) {
-    Bytes r(f.older ? 256 : 280);
+    Bytes r(f.older ? sizeof(OldQueueJobEntry) : kLinkBytes + sizeof(NWQueueJobStruct));
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0xA0 + i);
     return r;
 }
@@ -82,7 +93,7 @@
 // Multiplying by 5 gives a pattern unlike those in the replies, so the caller's own bytes can be
 // recognised later.
 Bytes callersJob() {
-    Bytes b(270);
+    Bytes b(sizeof(NWQueueJobStruct));
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 5);
     return b;
 }
@@ -178,7 +189,7 @@
                 CONVERTQUEUETONWQUEUE(toFarPointer(&converted), toFarPointer(&old));
                 EXPECT_EQ(bytes_of(run.job), bytes_of(converted));
             } else {
-                EXPECT_EQ(bytes_of(run.job), Bytes(read.begin() + 10, read.end()));
+                EXPECT_EQ(bytes_of(run.job), Bytes(read.begin() + kLinkBytes, read.end()));
             }
         }
     }
@@ -188,7 +199,7 @@
 // be the caller's when the file is converted, and are replaced later by the final read.
 TEST(ServiceQueueJob, CallersDescriptionAndClientAreaSurviveUntilTheFinalRead) {
     const Bytes initial = callersJob();
-    const Bytes callersTail(initial.begin() + 68, initial.end());
+    const Bytes callersTail(initial.begin() + kNewerHeadSize, initial.end());
     {
         ServiceRun run(Route::Shell, kOlder);
         ASSERT_EQ(run.service(), CC_SUCCESS);
@@ -203,11 +214,12 @@
         CONVERTQUEUETONWQUEUE(toFarPointer(&converted), toFarPointer(&old));
         const Bytes head = bytes_of(converted);
         EXPECT_EQ(run.jobAtConversion,
-                  concat({Bytes(head.begin(), head.begin() + 68), callersTail}));
+                  concat({Bytes(head.begin(), head.begin() + kNewerHeadSize), callersTail}));
         // The caller's record keeps a four-byte handle: the six bytes 35 12 34 12 78 56 lose their
         // first two.
-        EXPECT_EQ(Bytes(run.jobAtConversion.begin() + 52, run.jobAtConversion.begin() + 56),
-                  kFourByteHandle);
+        const auto handle =
+            run.jobAtConversion.begin() + offsetof(NWQueueJobStruct, jobFileHandle);
+        EXPECT_EQ(Bytes(handle, handle + sizeof(run.job.jobFileHandle)), kFourByteHandle);
     }
     {
         ServiceRun run(Route::Shell, kNewer);
@@ -215,7 +227,7 @@
         const Bytes reply = serviceReply(kNewer);
         // The 78-byte reply without its 10 link bytes is exactly the 68-byte head.
         EXPECT_EQ(run.jobAtConversion,
-                  concat({Bytes(reply.begin() + 10, reply.end()), callersTail}));
+                  concat({Bytes(reply.begin() + kLinkBytes, reply.end()), callersTail}));
     }
 }
 
